The hostile folder test promises that no run freezes, but a game that does freeze hangs the test itself: it waits for the end of that game's log with no limit, and no failure names the row. Runs in a batch are also read one after another, so a store held busy for one game is freed only after the games before it have ended, and the result can depend on a neighbour's speed. A frozen game should be stopped and reported against its own row, including on a second start, and a held store should be freed when its own game announces that it is stopping.

The test starts up to four games at a time, because `kParallel` is 4, and then goes through them in row order. For each one it calls `FinishRun`, which reads the child's log to its end with a blocking read and then waits for the process. That works as long as every game quits. If one does not, the read never returns, and neither does the test.

That is an awkward gap in a test about hostile folders, because a freeze is one of the outcomes it exists to catch. A game stuck opening a pipe keeps its log open and silent. The loop then never reaches `EXPECT_EQ(r.exitCode, 0)` or the check for "Robotablas stopping", so no failure is recorded for that row. At best an outside limit on the whole test stops everything, and the rows that would have come later say nothing.

The second weakness comes from reading in turn. For a row with `busyStore`, the loop calls `ReadLogUntil` and then rolls back the holder's transaction, but only once it reaches that row. If the row is second in its batch, the holder keeps the store until the first game has finished completely, whatever the second game has logged in the meantime.

This matters because the game does not wait forever for a busy store at exit. `FactRecorder::WriteLeftovers` is given a number of seconds, and answers that cannot be written in that time are reported as errors. A slow neighbour can therefore use up that wait and fail a row whose own game behaves correctly. I do not know the exact number of seconds the game passes, but the test should not depend on it in this way.

Take a batch where the first game needs 25 seconds and the second, whose store is held, logs "Robotablas stopping" after 20. Under the present loop the `ROLLBACK` comes after about 25 seconds, so the second game faces a locked store for some 5 seconds of its shutdown. With the logs read side by side, the line is noticed when it arrives and the store is released at about 20 seconds, whatever the first game is doing.

Now take a game that prints a few lines and then blocks for good. Today `FinishRun` sits in its read and the test gives no verdict. With a limit of 180 seconds, the game is killed shortly after that time. `FinishRun` then returns -9, the negated number of `SIGKILL`, and the row fails with a message that it was still running after 180 seconds. The row's trace is already in scope at that point, so the failure names what was put in the folder.

The smallest fix would be a timed read inside the existing loop. I reject it because the games would still be read in turn. Suppose the first game freezes for its full 180 seconds and the second fills its log pipe meanwhile. The second blocks on its own write, reaches its deadline too, and is blamed for a freeze that the test caused. A deadline is only fair if every log in the batch is drained while the clock runs.

A watchdog thread per child is another option. It would have to share the process id with the code that reaps the child, and a kill after the reap could hit an unrelated process. A single loop around `poll` avoids that, because `FinishRun` reaps a child only after the loop has returned. It also suits the helpers the test already shares, which use `poll` for similar waits.

So each game of a batch gets a small record, `Going`: its `ChildRun`, the holder's connection if there is one, a deadline, and two flags for a log that has ended and a run that was killed. The deadline is set when the record is made, just before the game starts, and uses the steady clock, so a change of wall-clock time cannot move it. The loop collects the logs that are still open, kills any game past its deadline, waits at most 100 milliseconds and reads what has arrived. That short wait is what lets the deadline of a silent game be noticed at all.

After a kill I do not drop the game from the loop. Its end of the pipe closes when it dies, so the next reads pick up whatever it had already written and then see the end of the log. The log of a frozen run is the best clue to where it stopped, and it still reaches the failure message. The `frozen` flag also keeps the loop from sending the signal a second time.

The holder has to be released in two situations: when the game has said it is stopping, and when the log ends without that line, for example after a crash or a kill. The present `ReadLogUntil` also returns when the log ends, so the new loop has to keep that behaviour, or the connection would stay open with its transaction. `Release` sets the pointer to null, so the rollback happens once even though more log may follow.

The second start in `RunAgain` has the same unlimited wait, so it goes through the same loop with a batch of one. I put the expectation about freezing inside `RunAgain`, because its caller checks only the exit code and the log. A game that cannot be started still gives the default exit code of -1, as it does now.

The limit needs care, because too short a value would fail healthy runs. The longest script waits 20 seconds in all, so 180 seconds leaves eight times that for start-up, a loaded machine or an instrumented build. The price is that a real freeze costs three minutes per batch. If the build sets a time limit for the whole test, it still has to be checked that this limit leaves room for at least one such batch.

One difference in order follows: the checks of a batch now begin after all of its games have ended, where today the first game's checks may run while the others are still going. Each row works on its own folder, so its checks do not need a neighbour to be alive. The existing expectations on the exit code, the stopping line and the kept files stay as they are, and the freeze expectation comes before them. A temporary script without `quit` would be a quick way to confirm that a stuck run is killed and its row named.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -75,7 +76,23 @@
 
 struct Ran {
   int exitCode = -1;
+  bool frozen = false;  // still running at its deadline, and killed
   std::string log;
+};
+
+using RunClock = std::chrono::steady_clock;
+
+// A run still going this long after it began is frozen. The longest script
+// waits 20 seconds in all; the rest is room for a slow or busy machine.
+constexpr std::chrono::seconds kFrozenAfter{180};
+
+// A game under way, its log read together with those of its batch.
+struct Going {
+  ChildRun run;
+  sqlite3* holder = nullptr;  // another program's write transaction on its store
+  RunClock::time_point deadline = RunClock::now() + kFrozenAfter;
+  bool ended = false;   // its log has ended
+  bool frozen = false;  // killed at its deadline
 };
 
 // The game's run, through fork and exec so a row can shape its world: a
@@ -124,9 +141,41 @@
   return true;
 }
 
-// Reads the log until a line holding `fragment` has come (or the log ends).
-void ReadLogUntil(ChildRun& run, const std::string& fragment) {
-  while (run.log.find(fragment) == std::string::npos && ReadLogLines(run, run.lines + 1)) {
+// The other program lets go of the store.
+void Release(Going& g) {
+  sqlite3_exec(g.holder, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(g.holder);
+  g.holder = nullptr;
+}
+
+// Reads the logs of `games` side by side until every one has ended: no game
+// stands at a full pipe while another is read, a held store is let go as soon
+// as its own game says it is stopping (or its log ends), and a game still
+// going at its deadline is killed.
+void ReadToTheEnd(std::vector<Going>& games) {
+  for (;;) {
+    std::vector<Going*> still;
+    std::vector<pollfd> fds;
+    for (Going& g : games) {
+      if (g.ended) continue;
+      if (!g.frozen && RunClock::now() >= g.deadline) {
+        g.frozen = true;
+        kill(g.run.pid, SIGKILL);  // its log ends with it
+      }
+      still.push_back(&g);
+      fds.push_back({g.run.logFd, POLLIN, 0});
+    }
+    if (still.empty()) return;
+    poll(fds.data(), fds.size(), 100);  // a short wait: a silent game has a deadline too
+    for (size_t i = 0; i < still.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      Going& g = *still[i];
+      char buf[4096];
+      const ssize_t n = read(g.run.logFd, buf, sizeof buf);
+      if (n > 0) g.run.log.append(buf, size_t(n));
+      g.ended = n <= 0;
+      if (g.holder && (g.ended || g.run.log.find("Robotablas stopping") != std::string::npos)) Release(g);
+    }
   }
 }
 
@@ -266,13 +315,23 @@
   EXPECT_TRUE(TornValues(rows).empty());
 }
 
+// What came of a game whose log has been read to its end.
+Ran Finish(Going& g) {
+  Ran r;
+  r.exitCode = FinishRun(g.run);
+  r.frozen = g.frozen;
+  r.log = g.run.log;
+  return r;
+}
+
 Ran RunAgain(const Folder& f, const Launch& l) {
-  ChildRun run;
+  std::vector<Going> games(1);
   Ran r;
-  if (Start(run, f, l)) {
-    r.exitCode = FinishRun(run);
-    r.log = run.log;
-  }
+  if (Start(games[0].run, f, l)) {
+    ReadToTheEnd(games);
+    r = Finish(games[0]);
+  }
+  EXPECT_FALSE(r.frozen) << "the next start was still running after " << kFrozenAfter.count() << " seconds: killed";
   return r;
 }
 
@@ -553,33 +612,26 @@
   constexpr size_t kParallel = 4;
   for (size_t first = 0; first < rows.size(); first += kParallel) {
     const size_t last = std::min(rows.size(), first + kParallel);
-    ChildRun runs[kParallel];
-    sqlite3* holders[kParallel] = {};
+    std::vector<Going> games(last - first);
     for (size_t i = first; i < last; ++i) {
+      Going& g = games[i - first];
       if (rows[i].launch.busyStore) {
         // An ordinary write transaction of another program, not an exclusive lock.
         const fs::path file = folders[i].data / "prefs.sqlite3";
-        ASSERT_EQ(sqlite3_open(file.c_str(), &holders[i - first]), SQLITE_OK);
-        ASSERT_EQ(
-            sqlite3_exec(holders[i - first], "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(file.c_str(), &g.holder), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(g.holder, "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE;", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
       }
-      ASSERT_TRUE(Start(runs[i - first], folders[i], rows[i].launch));
+      ASSERT_TRUE(Start(g.run, folders[i], rows[i].launch));
     }
+    ReadToTheEnd(games);
     for (size_t i = first; i < last; ++i) {
       const Row& row = rows[i];
       const Folder& f = folders[i];
       SCOPED_TRACE(row.put + ": must " + row.must);
       const int failuresBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-      ChildRun& run = runs[i - first];
-      if (sqlite3* holder = holders[i - first]) {
-        ReadLogUntil(run, "Robotablas stopping");
-        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
-      }
-      Ran r;
-      r.exitCode = FinishRun(run);
-      r.log = run.log;
+      const Ran r = Finish(games[i - first]);
+      EXPECT_FALSE(r.frozen) << "still running after " << kFrozenAfter.count() << " seconds: killed";
       EXPECT_EQ(r.exitCode, 0) << r.log.substr(r.log.size() > 3000 ? r.log.size() - 3000 : 0);
       EXPECT_NE(r.log.find("Robotablas stopping"), std::string::npos) << "the run did not end normally";
       for (const auto& [file, bytes] : f.kept) EXPECT_TRUE(Bytes(file) == bytes) << file << " was changed";
